The keyboard tests of the wizard window build their key messages by hand and cover only short stretches: Enter and Escape from the Programs box, Enter on the link, Back and Cancel, one Tab round on the folder page, and two access keys. Keyboard use should be tested further: an install confirmed key by key, a locked Next, Cancel while an install runs, the finish page, the access key of Cancel, and Alt+F11 by itself. Sending a key should read as simply as clicking a button does, and the existing checks must stay. Users without a mouse depend on this behaviour.

The mouse side of this test file has a small vocabulary: Click finds a button by its caption and sends BM_CLICK. The keyboard side has none. EnterIsNextAndEscapeIsCancelWhereverTheFocusIs has a press lambda, the focused-button test has an enterOn lambda, and the Tab, access key and Alt+F12 tests each fill in a MSG on the spot. All of them do the same thing: they pass a message to PreTranslate and expect true.

The copies are not equally strict. enterOn asserts that the control exists and that GetFocus returns it after SetFocus, while press does neither. If SetFocus failed in press, the message would still name the Programs box as its window, and the test would no longer show what Enter does with the focus on that box. I want one way to press a key, and it should be the strict one.

The awkward setup probably also explains why coverage stops early. The present lines confirm an install by Enter from one box only, never press Enter on Next or on the finish button, and never send a key while the host is working. That last case matters because the window is then inside the Install call, and a user without a mouse has only the keyboard to cancel with.

I put the key helpers in the fixture next to Click and Shown, since they need Find and the open form. The lowest one, SendKey, builds the MSG and returns what PreTranslate answers. Press takes a caption and a key, checks the focus and expects the key to be used. I keep the two apart because access keys and Alt+F12 do not depend on where the focus is, and the test with plain F11 and F12 must not insist on a return value that the checks here do not settle.

Calling PreTranslate directly is still the right level. Posting real keyboard input would depend on which window is in the foreground on the machine, and it would make the tests wait for a message loop. The form's header names PreTranslate as the place where Alt+F11, Alt+F12 and the dialog keys are handled, so a direct call reaches that handling and its effect can be checked on the next line.

Two tests open a modal window and need a timer to close it. Today each one pairs SetTimer with KillTimer by hand. I give the timer an owner, ScopedTimer, which keeps the 50 ms interval, kills the timer when it goes out of scope and records a failure if SetTimer returns 0. That check is useful because without a timer the modal window would simply stay open. In the folder window test the owner lives in its own block, so the timer still ends as soon as Enter on the link has returned.

The longest new case goes from the folder page to the finish page with Enter on the button that has the focus. With a disclaimer set, Enter on m61 leads to the agreement. A second Enter on m61 must leave the page at Agreement and host.requests empty, because Next is locked. After m45 accepts the terms, Enter on m61 makes one request, and Enter on m33 hands over one set of finishing choices without calling endProgram. I accept with Click rather than with a key, because moving the focus to a radio button can itself send a click, and the test should not depend on that.

For the running install I mirror the existing Cancel test, but with Enter on m11. While cancelAllowed is false, CancelRequested should answer false; once it is true again, the next Enter should make it true, so the recorded values are false and then true. The script returns StartOver, and I also check that there is one request, that ended is 0 and that the folder page is back. This pins down that Enter on Cancel does not also act as Next.

Boxes deserve their own check, because Enter on a check box could plausibly toggle it. The Desktop box starts cleared in this fixture. If I click m14 and then press Enter on it, the single request should carry desktop as true; a toggle would turn it back to false. The present Enter test counts the request but does not look at its boxes, so I also let it check that programs is still true after Enter on m12.

For access keys, the present test sends 'm' for Next and '6' for Back. I add the capital 'M', which is what arrives with Caps Lock on and should also lead from Folder to Agreement. Then 'm' on the locked agreement page must make no request, and after acceptance the same 'm' must make exactly one. Cancel has the caption m11, its m is taken by Next, and so '1' is its first free letter. Sending '1' on the folder page should therefore raise ended to 1.

The Tab loop moves into the fixture as well, with its cap of 20 steps, and returns the windows it reached. The folder page test keeps its four expected captions and now also requires each stop to be visible. I use the same walk on the finish page, starting from m33. I do not claim there which boxes are tab stops, only that no hidden control receives the focus. Enter on m33 afterwards shows that tabbing past the choices has not changed the program choice.

I considered tabbing through the agreement page too and decided against it. That page has a multi-line edit control, which can treat Tab as its own input, and radio buttons, which can react to gaining the focus. What the form does there is still to be checked, and a test should not guess it.

The Alt+F12 test already shows that keeping the log does not ask for a restore point, but the reverse is not covered, because Alt+F11 comes second there, when keepLogFile is already true. The new case sends plain F11 and F12 first and expects both flags to stay false, then sends Alt+F11 alone and expects only forceRestorePoint to change. The timer runs during the plain keys as well, so that a wrongly opened information box fails the test instead of blocking it.

Each check that exists today keeps its place or becomes stricter. The request count in the Enter test turns into an ASSERT, because the next line reads the first request. After the folder window is cancelled, I also compare RealCaption with install.initText1, which supports the comment that the page is left as it was. The opening comment of the file mentions only clicks, so it has to mention keys too. The wizard itself does not change.

@@ -1,5 +1,6 @@
-// The wizard window driven like a user would: buttons clicked by their captions, against a
-// stand-in install host. Messages are "m<N>" so the test sees which message a control shows.
+// The wizard window driven like a user would: buttons clicked by their captions and keys handed to
+// the form, against a stand-in install host. Messages are "m<N>" so the test sees which message a
+// control shows.
 
 #include "setup/platform/win32/win32_file_system.h"
 #include "setup/ui/win32/wizard_form.h"
@@ -34,6 +35,21 @@
     }
     std::vector<InstallRequest> requests;
     std::function<InstallRequestEnd(InstallRequestView&)> during;
+};
+
+// Calls back every 50 ms while it lives: a modal window runs its own message loop, so the test
+// needs a timer to close it.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(TIMERPROC callback) : id_(SetTimer(nullptr, 0, 50, callback)) {
+        EXPECT_NE(id_, 0u);
+    }
+    ~ScopedTimer() { KillTimer(nullptr, id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    const UINT_PTR id_;
 };
 
 class WizardFormTest : public ::testing::Test {
@@ -89,6 +105,36 @@
         return button && IsWindowVisible(button);
     }
 
+    // Hands the form one key message aimed at the window, as the message loop would; true when the
+    // form used it.
+    bool SendKey(HWND target, UINT message, WPARAM key) const {
+        MSG msg{target, message, key, 0, 0, {0, 0}};
+        return form->PreTranslate(msg);
+    }
+    // Puts the focus on the button or box and presses the key there. As in Click, an ASSERT
+    // returns only from Press.
+    void Press(const std::string& caption, WPARAM key) const {
+        const HWND focus = Find("BUTTON", caption);
+        ASSERT_NE(focus, nullptr) << caption;
+        SetFocus(focus);
+        ASSERT_EQ(GetFocus(), focus) << caption;
+        EXPECT_TRUE(SendKey(focus, WM_KEYDOWN, key)) << caption;
+    }
+    // Tabs from the button until the focus comes back to it and returns the windows reached on the
+    // way; the cap of 20 steps ends the loop if it never does.
+    std::vector<HWND> TabStops(const std::string& caption) const {
+        std::vector<HWND> reached;
+        const HWND start = Find("BUTTON", caption);
+        SetFocus(start);
+        for (HWND focus = start; reached.size() < 20;) {
+            EXPECT_TRUE(SendKey(focus, WM_KEYDOWN, VK_TAB));
+            focus = GetFocus();
+            if (focus == start) break;
+            reached.push_back(focus);
+        }
+        return reached;
+    }
+
     SetupSettings settings;
     RunState state;
     InstallMembers install;
@@ -231,22 +277,50 @@
     EXPECT_TRUE(Shown("m61"));
 }
 
+TEST_F(WizardFormTest, EnterOnCancelDuringTheInstallObeysTheSameRuleAsAClick) {
+    std::vector<bool> seen;
+    host.during = [&](InstallRequestView& view) {
+        view.InstallStarting();
+        // Dropped while cancel is not allowed, taken once it is allowed again.
+        cancelAllowed = false;
+        Press("m11", VK_RETURN);
+        seen.push_back(view.CancelRequested());
+        cancelAllowed = true;
+        view.PumpEvents();
+        Press("m11", VK_RETURN);
+        seen.push_back(view.CancelRequested());
+        return InstallRequestEnd::StartOver;
+    };
+    win32::WizardForm& wizard = Open();
+    Click("m61");
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Enter was Cancel only: it did not act as Next, and it did not end the program.
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Folder);
+}
+
+TEST_F(WizardFormTest, EnterOnABoxInstallsAndLeavesTheBoxAsItIs) {
+    host.during = [](InstallRequestView&) { return InstallRequestEnd::Stay; };
+    Open();
+    // The Desktop box starts cleared; the click ticks it and Enter must not clear it again.
+    Click("m14");
+    Press("m14", VK_RETURN);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests[0].boxes.desktop);
+    EXPECT_TRUE(host.requests[0].boxes.programs);
+}
+
 TEST_F(WizardFormTest, EnterIsNextAndEscapeIsCancelWhereverTheFocusIs) {
-    win32::WizardForm& wizard = Open();
-    // Each key is sent as if it reached the Programs box; PreTranslate returning true means the
-    // form handled it.
-    auto press = [&](WPARAM key) {
-        HWND focus = Find("BUTTON", "m12"); // a link box, not a button of the strip
-        SetFocus(focus);
-        MSG msg{focus, WM_KEYDOWN, key, 0, 0, {0, 0}};
-        EXPECT_TRUE(wizard.PreTranslate(msg));
-    };
+    Open();
     // Stay keeps the wizard on the folder page, so Escape afterwards still cancels before any
     // install.
     host.during = [](InstallRequestView&) { return InstallRequestEnd::Stay; };
-    press(VK_RETURN);
-    EXPECT_EQ(host.requests.size(), 1u);
-    press(VK_ESCAPE);
+    // Both keys go to the Programs box, a link box and not a button of the strip.
+    Press("m12", VK_RETURN);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests[0].boxes.programs); // Enter did not clear the box
+    Press("m12", VK_ESCAPE);
     EXPECT_EQ(ended, 1);
 }
 
@@ -265,46 +339,68 @@
     items.disclaimer.disclaimerText = "Terms\r\n";
     host.during = [](InstallRequestView&) { return InstallRequestEnd::Stay; };
     win32::WizardForm& wizard = Open();
-    auto enterOn = [&](HWND focus) {
-        ASSERT_NE(focus, nullptr);
-        SetFocus(focus);
-        ASSERT_EQ(GetFocus(), focus);
-        MSG msg{focus, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-        EXPECT_TRUE(wizard.PreTranslate(msg));
-    };
     // The link opens the folder window (cancelled here) and leaves the page as it was.
     folderWindowSeen = false;
-    // Timer every 50 ms with no window, killed once the Enter on the link has returned.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelFolderWindow);
-    enterOn(Find("BUTTON", "m44"));
-    KillTimer(nullptr, timer);
+    {
+        // Gone once the Enter on the link has returned.
+        const ScopedTimer closer(CancelFolderWindow);
+        Press("m44", VK_RETURN);
+    }
     EXPECT_TRUE(folderWindowSeen);
+    EXPECT_EQ(wizard.RealCaption(), install.initText1);
     EXPECT_EQ(wizard.WhichScreen(), WizardPage::Folder);
     // Back on the agreement page goes back.
     Click("m61");
     ASSERT_EQ(wizard.WhichScreen(), WizardPage::Agreement);
     // Enter on a focused Back runs Back rather than Next.
-    enterOn(Find("BUTTON", "m62"));
+    Press("m62", VK_RETURN);
     EXPECT_EQ(wizard.WhichScreen(), WizardPage::Folder);
     // Cancel ends before anything is installed.
-    enterOn(Find("BUTTON", "m11"));
+    Press("m11", VK_RETURN);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(WizardFormTest, EnterOnTheFocusedButtonGoesFromTheFolderPageToTheEnd) {
+    items.disclaimer.disclaimerText = "Terms\r\n";
+    win32::WizardForm& wizard = Open();
+    Press("m61", VK_RETURN);
+    ASSERT_EQ(wizard.WhichScreen(), WizardPage::Agreement);
+    // Enter gets past a locked Next no more than a click does.
+    EXPECT_TRUE(wizard.NextLocked());
+    Press("m61", VK_RETURN);
+    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Agreement);
+    EXPECT_TRUE(host.requests.empty());
+    Click("m45");
+    Press("m61", VK_RETURN);
+    EXPECT_EQ(host.requests.size(), 1u);
+    ASSERT_EQ(wizard.WhichScreen(), WizardPage::Finish);
+    EXPECT_TRUE(finished.empty());
+    Press("m33", VK_RETURN);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].program);
+    EXPECT_FALSE(finished[0].reboot);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(WizardFormTest, TabOnTheFinishPagePassesOverWhatIsHidden) {
+    win32::WizardForm& wizard = Open();
+    Click("m61");
+    ASSERT_EQ(wizard.WhichScreen(), WizardPage::Finish);
+    // The controls of the earlier pages still exist, so Tab has to skip them.
+    for (HWND stop : TabStops("m33"))
+        EXPECT_TRUE(IsWindowVisible(stop));
+    // Passing the choices with Tab does not change them.
+    Press("m33", VK_RETURN);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].program);
+}
+
 TEST_F(WizardFormTest, TabReachesTheChangeLinkAndTheBoxes) {
-    win32::WizardForm& wizard = Open();
-    std::vector<HWND> reached;
-    HWND next = Find("BUTTON", "m61");
-    SetFocus(next);
-    // Tabs until focus comes back to Next; the cap of 20 steps ends the loop if it never does.
-    for (HWND focus = next; reached.size() < 20;) {
-        MSG tab{focus, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-        EXPECT_TRUE(wizard.PreTranslate(tab));
-        focus = GetFocus();
-        if (focus == next) break;
-        reached.push_back(focus);
-    }
+    Open();
+    const std::vector<HWND> reached = TabStops("m61");
+    for (HWND stop : reached)
+        EXPECT_TRUE(IsWindowVisible(stop));
     for (const char* caption : {"m44", "m12", "m14", "m11"})
         EXPECT_NE(std::find(reached.begin(), reached.end(), Find("BUTTON", caption)), reached.end())
             << caption;
@@ -315,13 +411,35 @@
 TEST_F(WizardFormTest, AltAndAnAccessKeyClicksItsButton) {
     items.disclaimer.disclaimerText = "Terms\r\n";
     win32::WizardForm& wizard = Open();
-    HWND focus = Find("BUTTON", "m12");
-    MSG next{focus, WM_SYSCHAR, 'm', 0, 0, {0, 0}}; // "m61": the first free letter is m
-    EXPECT_TRUE(wizard.PreTranslate(next));
+    const HWND target = Find("BUTTON", "m12");
+    EXPECT_TRUE(SendKey(target, WM_SYSCHAR, 'm')); // "m61": the first free letter is m
     EXPECT_EQ(wizard.WhichScreen(), WizardPage::Agreement);
-    MSG back{focus, WM_SYSCHAR, '6', 0, 0, {0, 0}}; // "m62": m is taken, 6 is next
-    EXPECT_TRUE(wizard.PreTranslate(back));
-    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Folder);
+    EXPECT_TRUE(SendKey(target, WM_SYSCHAR, '6')); // "m62": m is taken, 6 is next
+    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Folder);
+}
+
+TEST_F(WizardFormTest, TheAccessKeyOfNextInstallsOnlyOnceTheTermsAreAccepted) {
+    items.disclaimer.disclaimerText = "Terms\r\n";
+    win32::WizardForm& wizard = Open();
+    const HWND target = Find("BUTTON", "m12");
+    // A capital letter, as it comes with Caps Lock on, is the same access key.
+    EXPECT_TRUE(SendKey(target, WM_SYSCHAR, 'M'));
+    ASSERT_EQ(wizard.WhichScreen(), WizardPage::Agreement);
+    // Next is locked: its key does no more than a click on it.
+    SendKey(target, WM_SYSCHAR, 'm');
+    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Agreement);
+    EXPECT_TRUE(host.requests.empty());
+    Click("m45");
+    EXPECT_TRUE(SendKey(target, WM_SYSCHAR, 'm'));
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Finish);
+}
+
+TEST_F(WizardFormTest, TheAccessKeyOfCancelEndsTheProgram) {
+    Open();
+    EXPECT_TRUE(SendKey(Find("BUTTON", "m12"), WM_SYSCHAR, '1')); // "m11": m is taken, 1 is next
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(host.requests.empty());
 }
 
 // Closes the information box that the hidden keys show.
@@ -333,17 +451,32 @@
 
 TEST_F(WizardFormTest, AltF12KeepsTheLogAndAltF11AsksForARestorePoint) {
     win32::WizardForm& wizard = Open();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseInformationBox);
+    const ScopedTimer closer(CloseInformationBox);
     // Alt+F12 is sent as if it reached the Programs box; Alt+F11 is sent to the form itself, and
     // both are handled.
-    MSG keepLog{Find("BUTTON", "m12"), WM_SYSKEYDOWN, VK_F12, 0, 0, {0, 0}};
-    EXPECT_TRUE(wizard.PreTranslate(keepLog));
+    EXPECT_TRUE(SendKey(Find("BUTTON", "m12"), WM_SYSKEYDOWN, VK_F12));
     EXPECT_TRUE(settings.keepLogFile);
     EXPECT_FALSE(setup.forceRestorePoint);
-    MSG restorePoint{wizard.Handle(), WM_SYSKEYDOWN, VK_F11, 0, 0, {0, 0}};
-    EXPECT_TRUE(wizard.PreTranslate(restorePoint));
+    EXPECT_TRUE(SendKey(wizard.Handle(), WM_SYSKEYDOWN, VK_F11));
     EXPECT_TRUE(setup.forceRestorePoint);
-    KillTimer(nullptr, timer);
+}
+
+TEST_F(WizardFormTest, AltF11AloneLeavesTheLogAndThePlainKeysSetNothing) {
+    win32::WizardForm& wizard = Open();
+    // Runs for the plain keys too, so that a box they opened by mistake would not block the test.
+    const ScopedTimer closer(CloseInformationBox);
+    const HWND target = Find("BUTTON", "m12");
+    SendKey(target, WM_KEYDOWN, VK_F11);
+    SendKey(target, WM_KEYDOWN, VK_F12);
+    EXPECT_FALSE(setup.forceRestorePoint);
+    EXPECT_FALSE(settings.keepLogFile);
+    EXPECT_TRUE(SendKey(target, WM_SYSKEYDOWN, VK_F11));
+    EXPECT_TRUE(setup.forceRestorePoint);
+    EXPECT_FALSE(settings.keepLogFile);
+    // The wizard itself stays where it was.
+    EXPECT_EQ(wizard.WhichScreen(), WizardPage::Folder);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(WizardFormTest, RefusedFolderStaysOnTheFolderPage) {
